The finalize test for TCP connections spells out the same setup again and again. Adding a client and waiting for it to show up in a connection table, taking the relay's connection and reading its preamble, and completing a preamble exchange as a proxy are each written in full every time they occur. The peers' descriptors also pass through a vector that is declared at the top and used only near the end. Please remove this repetition so that the connection states under test stand out. Every check must remain, and a failed setup step must still stop the test at once.

The test puts the relay's connections into many states and then tears everything down. What matters to a reader is which states exist at that moment, but most of the lines are handshake steps. The pair of `accept_one` and a `read_exact(c_preamble)` check appears three times on the proxy side, for `mute_conn`, `live_conn` and `lingering_conn`. The stub side has its own sequence of connect, send a preamble and read a preamble, written once for `peer` and once for `leaving`.

A smaller pair is repeated as well. For `connecting` and for `waiting` the test calls `add_client`, checks for 0, and then waits until `in_table` finds the address. The two places differ only in the table, `g_connect_map` in one and `g_connect_fail_map` in the other. That difference is the whole point of the two cases, and it is currently buried inside a lambda.

I want four small functions next to `in_table`, one for each repeated sequence. `add_client_into` takes the table and the address. `open_to_stub` adds the client, accepts the connection and reads the relay's preamble without answering it, which is exactly the state that `mute_conn` needs. `establish_to_stub` builds on it and sends the answering preamble, which covers `live_conn` and `lingering_conn`. `establish_from_proxy` does the stub-side exchange for `peer` and `leaving`.

The main trap is how failures behave. The present steps use `ASSERT_EQ` and `ASSERT_TRUE`, so a failed step leaves the test body immediately. Inside a helper the same macros only leave the helper, and the test would carry on with a connection that was never set up. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so every call from the test goes through it, and so does the call of `open_to_stub` inside `establish_to_stub`. A comment above the helpers states this rule for whoever adds the next call.

GoogleTest's fatal assertions also need a function that returns `void`, so the helpers cannot return the connection. They fill a `Raw_tcp` that the caller passes in. Returning the object would mean turning the assertions into `EXPECT_EQ` and `EXPECT_TRUE`, which weakens them from stopping the test to merely recording a failure. Declaring an empty `Raw_tcp` on one extra line is a small price, and it also keeps each connection's lifetime in the test body, where the descriptors must stay open until the final comparison.

The shared test support already has `establish_stub_side` and `connect_proxy_side`, so I consider those first. They check with `EXPECT` macros, and they also wait for the relay's connection notice and take the recorded messages out of the sink on the way. Switching to them would change both how this test fails and what it has consumed from the sink, and neither stops at the half-open state that the mute stub needs. Local helpers keep the present steps as they are.

As a concrete case, suppose the relay connects to `mute` but closes before sending anything. Today `read_exact(c_preamble).size()` is 0, the comparison with `c_preamble`, which is 1024, fails, and the test returns. With the helper, the same comparison of 0 with 1024 fails inside `open_to_stub`, which returns, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The report gains the line of the call, which is useful because three connections now share that one comparison.

For the successful path, take `live` listening on port 40000. Today the stub sends `preamble(established.port, 47000)`, and `established.port` was taken from `live.port()`, so the arguments are 40000 and 47000. `establish_to_stub` sends `preamble(stub.port(), relay_port)` with `stub` being `live` and `relay_port` being 47000, so the arguments are identical. The lingering stub keeps 47001 in the same way.

I leave the wait for the two gate ports where it is. It checks in a single condition that both `closing` and `established` have a non-zero gate port before `del_client(closing)` runs. Moving it into `establish_to_stub` would split it into two separate checks made at different times, which is a slightly weaker statement. Because of that wait, `established` and `closing` keep their names in the test, while `in_preamble` has no use left once its stub goes through `open_to_stub`.

The descriptor bookkeeping can shrink too. `peer_fds` is declared right after `start_inet`, filled by a loop just before `stop_inet`, and finally copied into `expected`. Nothing else in these lines needs the vector. The eleven descriptors can go straight into `expected` with the initializer-list form of `insert`, next to the comparison they serve. Reading them after `finalize_inet` is safe because `fd()` only returns the number that the peer object holds, and all of those objects are still alive and untouched by the teardown. The resulting set is therefore the same, namely `before` plus those eleven numbers.

This is a test whose own behaviour must not move, so no new case is needed. What has to hold is that the connections are set up in the same order, that the same calls are checked against the same values, and that the comparison of `open_fds()` with `expected` still covers each peer. The one thing to look at in review is that no helper call stands outside `ASSERT_NO_FATAL_FAILURE`, since the compiler would accept a bare call silently.

@@ -13,63 +13,82 @@
     return table.count(stub) != 0;
 }
 
+// The helpers below return early when a step fails: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Adds the client and waits until the table holds its stub.
+void add_client_into(const connect_map_t& table, ovra_addr_t stub) {
+    ASSERT_EQ(add_client(stub), 0);
+    ASSERT_TRUE(wait_until([&] { return in_table(table, stub); }));
+}
+
+// Adds a client of the raw stub, accepts its connection and reads the
+// relay's preamble, which stays unanswered.
+void open_to_stub(const Raw_listener& stub, Raw_tcp& conn) {
+    ASSERT_EQ(add_client(ovra_addr_t{OVRA_LOCAL_HOST_, stub.port()}), 0);
+    conn = stub.accept_one();
+    ASSERT_EQ(conn.read_exact(c_preamble).size(), c_preamble);
+}
+
+// The same, and answers with the stub's preamble.
+void establish_to_stub(const Raw_listener& stub, port_t relay_port, Raw_tcp& conn) {
+    ASSERT_NO_FATAL_FAILURE(open_to_stub(stub, conn));
+    ASSERT_TRUE(conn.send_all(preamble(stub.port(), relay_port)));
+}
+
+// Connects a raw proxy to the relay's stub port and exchanges the preambles.
+void establish_from_proxy(port_t port, Raw_tcp& conn) {
+    conn = Raw_tcp::connect_to(OVRA_LOCAL_HOST_, port);
+    ASSERT_TRUE(conn.send_all(preamble(conn.local_port(), port)));
+    ASSERT_EQ(conn.read_exact(c_preamble).size(), c_preamble);
+}
+
 TEST(Tcp_finalize, ClosesEveryConnectionWhateverItsState) {
     Sink::instance().clear();
     const std::set<int> before = open_fds();
     initialize_memory();
     ASSERT_EQ(initialize_inet(&Sink::callback), 0);
     ASSERT_EQ(start_inet(), 0);
-    std::vector<int> peer_fds;
 
     // Proxy side, connecting: the stub's accept queue (backlog 0) is full
     // with one connection, so the handshake does not complete.
     Raw_listener full(0, 0);
     Raw_tcp filler1 = Raw_tcp::connect_to(OVRA_LOCAL_HOST_, full.port());
     const ovra_addr_t connecting{OVRA_LOCAL_HOST_, full.port()};
-    ASSERT_EQ(add_client(connecting), 0);
-    ASSERT_TRUE(wait_until([&] { return in_table(g_connect_map, connecting); }));
+    ASSERT_NO_FATAL_FAILURE(add_client_into(g_connect_map, connecting));
 
     // Proxy side, in the preamble exchange: the stub never answers.
     Raw_listener mute;
-    const ovra_addr_t in_preamble{OVRA_LOCAL_HOST_, mute.port()};
-    ASSERT_EQ(add_client(in_preamble), 0);
-    Raw_tcp mute_conn = mute.accept_one();
-    ASSERT_EQ(mute_conn.read_exact(c_preamble).size(), c_preamble);
+    Raw_tcp mute_conn;
+    ASSERT_NO_FATAL_FAILURE(open_to_stub(mute, mute_conn));
 
     // Proxy side, established; and another one closing after its removal,
     // whose stub never closes.
     Raw_listener live;
     const ovra_addr_t established{OVRA_LOCAL_HOST_, live.port()};
-    ASSERT_EQ(add_client(established), 0);
-    Raw_tcp live_conn = live.accept_one();
-    ASSERT_EQ(live_conn.read_exact(c_preamble).size(), c_preamble);
-    ASSERT_TRUE(live_conn.send_all(preamble(established.port, 47000)));
+    Raw_tcp live_conn;
+    ASSERT_NO_FATAL_FAILURE(establish_to_stub(live, 47000, live_conn));
     Raw_listener lingering;
     const ovra_addr_t closing{OVRA_LOCAL_HOST_, lingering.port()};
-    ASSERT_EQ(add_client(closing), 0);
-    Raw_tcp lingering_conn = lingering.accept_one();
-    ASSERT_EQ(lingering_conn.read_exact(c_preamble).size(), c_preamble);
-    ASSERT_TRUE(lingering_conn.send_all(preamble(closing.port, 47001)));
+    Raw_tcp lingering_conn;
+    ASSERT_NO_FATAL_FAILURE(establish_to_stub(lingering, 47001, lingering_conn));
     ASSERT_TRUE(wait_until([&] { return get_gate_port_of_local(closing) != 0 && get_gate_port_of_local(established) != 0; }));
     del_client(closing);
     EXPECT_TRUE(lingering_conn.wait_end());
 
     // Proxy side, waiting for the next attempt: nothing listens.
     const ovra_addr_t waiting{OVRA_LOCAL_HOST_, free_tcp_port()};
-    ASSERT_EQ(add_client(waiting), 0);
-    ASSERT_TRUE(wait_until([&] { return in_table(g_connect_fail_map, waiting); }));
+    ASSERT_NO_FATAL_FAILURE(add_client_into(g_connect_fail_map, waiting));
 
     // Stub side: one peer silent in the preamble, one established, one
     // closing behind data it never reads.
     port_t port = 0;
     ASSERT_EQ(add_server(&port), 0);
     Raw_tcp silent = Raw_tcp::connect_to(OVRA_LOCAL_HOST_, port);
-    Raw_tcp peer = Raw_tcp::connect_to(OVRA_LOCAL_HOST_, port);
-    ASSERT_TRUE(peer.send_all(preamble(peer.local_port(), port)));
-    ASSERT_EQ(peer.read_exact(c_preamble).size(), c_preamble);
-    Raw_tcp leaving = Raw_tcp::connect_to(OVRA_LOCAL_HOST_, port);
-    ASSERT_TRUE(leaving.send_all(preamble(leaving.local_port(), port)));
-    ASSERT_EQ(leaving.read_exact(c_preamble).size(), c_preamble);
+    Raw_tcp peer;
+    ASSERT_NO_FATAL_FAILURE(establish_from_proxy(port, peer));
+    Raw_tcp leaving;
+    ASSERT_NO_FATAL_FAILURE(establish_from_proxy(port, leaving));
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard<Relay_mutex> lock(g_establish_server_map_lock);
         return g_establish_server_map.size() == 2;
@@ -84,17 +103,14 @@
                      .wait_for([](const Delivered& d) { return is_control(d, c_mccr_tcp_disconnected_from_client); })
                      .empty());
 
-    for (int fd : {full.fd(), filler1.fd(), mute.fd(), mute_conn.fd(), live.fd(), live_conn.fd(),
-                   lingering.fd(), lingering_conn.fd(), silent.fd(), peer.fd(), leaving.fd()})
-        peer_fds.push_back(fd);
-
     stop_inet();
     const std::size_t delivered = Sink::instance().count();
     finalize_inet();
     EXPECT_EQ(Sink::instance().count(), delivered);  // nothing delivered during the teardown
 
     std::set<int> expected = before;
-    expected.insert(peer_fds.begin(), peer_fds.end());
+    expected.insert({full.fd(), filler1.fd(), mute.fd(), mute_conn.fd(), live.fd(), live_conn.fd(),
+                     lingering.fd(), lingering_conn.fd(), silent.fd(), peer.fd(), leaving.fd()});
     EXPECT_EQ(open_fds(), expected);
     EXPECT_EQ(gp_memory->get_alloc_total(), 0u);
     testing::internal::CaptureStdout();
